The wolf's per-state behaviour is written as bare numbers scattered over several methods: how many moves it stays on the board, which state a hit leads to, how many states exist, and which state may not come back. Changing a stay or adding a state means finding all of them, and a missed one goes unnoticed until play. Please bring these rules together in one readable place that the methods consult, and have contradictory rules rejected at build time. Play must stay exactly as it is, including the move counts, fatal errors and their messages.

The wolf's behaviour depends on m_iState, but no single place says what a state means. ChangeStateToNext knows that only state 0 can be hit and that the hit leads to state 1. HasNextState repeats the test for 0, and GetStateCount returns a literal 2. ShouldChangeStateWhenExtra has a switch with the move limits, and PerformToBeOnBoard compares the state with 2. These are five views of one small set of rules, and only the reader's memory keeps them in agreement.

The limits are also awkward to read. In state 1 the test is m_iMoveCount > 3, so the wolf leaves at a count of 4, and the comment above the method has to explain that 3 > 3 fails. The header describes the same stay as four counted moves. A maintainer who wants a stay of five moves has to remember to write 4, which invites an off-by-one error.

The comparison with 2 in PerformToBeOnBoard is the most fragile number. GetStateCount answers 2, so the states of play are 0 and 1, and 2 lies just outside them. If someone adds a third state, its natural number is 2. As the comment on ChangeStateWhenExtra says, a wolf that leaves in state 1 keeps that state while it is away, and the leaving branch would keep state 2 in the same way. Such a wolf would then be refused every time it should return, and nothing would report the mistake.

I want one table in the anonymous namespace, with one row per state. Each row holds the state number, the move count at which a wolf on the board leaves, and the state that a hit leads to. The row for state 0 reads 1 move and next state 1. The row for state 1 reads 4 moves and no next state. GetStateCount becomes the size of the table, so the count can no longer drift away from the rules.

Naming the literals and leaving the switch where it is would be a smaller step. That would make each line clearer, but a new state would still need matching changes in ChangeStateToNext, HasNextState, GetStateCount and the switch. Members or virtual hooks on the class would need the header to change, and nothing outside this file needs to know the table. A file-local constexpr array is enough, and it costs only an include of the standard array header.

Because a state is used as the index of its row, a lookup needs a bounds check. KQObject has a public SetState that takes any int32_t, so I can't assume that m_iState is 0 or 1. FindStateRule therefore answers null for a negative state and for one at or beyond the table size. A null rule has to mean what the default branch of the switch means now: the wolf on the board never leaves. It also has to mean that there is no next state, so that HasNextState stays false and ChangeStateToNext still aborts with "Invalid state".

For the limits I switch from "greater than" to "at least", so the table can hold the count at which the wolf actually leaves. Over integers, m_iMoveCount > 0 is the same as m_iMoveCount >= 1, and m_iMoveCount > 3 is the same as m_iMoveCount >= 4. Take a wolf on the board in state 1 with a count of 3: the present code evaluates 3 > 3 and answers false, and the new code evaluates 3 >= 4 and also answers false. With a count of 4, both forms answer true.

A state outside play is worth following as well. For a wolf on the board in state 5 with a count of 10, the switch reaches its default branch and answers false. With the table, FindStateRule(5) gives null, so the answer is false before the count is compared at all. Off the board the state plays no part in ShouldChangeStateWhenExtra today, and it should stay that way: one counted move is enough in any state. That is a constant of its own and not a column, since a column would suggest that the value varies by state.

The refusal of state 2 in PerformToBeOnBoard keeps its exact meaning under a name, kStateNeverReturns. It is tempting to refuse every state without a rule instead, but that would change results. Today a wolf off the board in state 3 passes this check, and it comes back if a carrot is available. I have no reason to alter that here, so the comparison stays an equality with the same value.

The build can then check the table. One static_assert requires that each row sits at the index of its state, that its move count is not below the minimum ChangeStateWhenExtra demands, and that its next state is either absent or has a row itself. The minimum matters because a row with 0 moves would let ShouldChangeStateWhenExtra answer true for a count of 0, and ChangeStateWhenExtra would then abort. A second static_assert requires that kStateNeverReturns has no row, which turns the trap of a third state into a compile error.

These checks need loops and local variables in constexpr functions. The runtime types header already uses inline constexpr variables, so the program is built as C++17 or later, and both the loop and constexpr indexing of a std::array are allowed. The functions are small enough that using them at run time as well costs nothing noticeable.

ChangeStateWhenExtra writes the reset of the count and the flag separately in both branches. What differs is only that a returning wolf goes back to state 0 and that a leaving wolf must have at least one counted move. I can state those two differences first and then zero the count and flip the flag once for both directions. The abort still comes before anything is modified, with the same printed value and the same message, including its odd spelling "cound", because a test expects a fatal error from this call and probably matches the text.

Two comments would become false or stale. The file's opening comment says the methods act once the count passes the limit, whereas with the new comparison the count reaches the number in the table. The comment on ShouldChangeStateWhenExtra explains the 3 > 3 case, which no longer exists. Both should describe the table instead, and the comment on ChangeStateToNext should say where hittable states come from while keeping the remark that a second hit in state 1 aborts.

Since nothing observable changes, tests should pin the boundaries. On the board, state 0 must stay at a count of 0 and leave at 1, and state 1 must stay at 3 and leave at 4. A state such as 5 must never leave. Off the board, a count of 1 must be enough in either state, while state 2 must be refused by PerformToBeOnBoard. HasNextState should be true only in state 0, GetStateCount should remain 2, and a hit in state 1 should still be fatal. The contradictory tables need no runtime test, because they do not compile.

@@ -1,10 +1,13 @@
 /*
  * Runs an object that alternates between the board and a place off it, paced by a count of moves.
- * Each new move raises the count, and the two board-change methods act once it passes the limit
- * for the current state, then zero it. A hit in state 0 leads to state 1, which lengthens the stay
- * on the board. The wolf comes back on the square of a randomly chosen carrot.
+ * Each new move raises the count, and the two board-change methods act once it reaches the number
+ * needed, then zero it. kStateRules says for each state how long the wolf stays on the board and
+ * where a hit leads: a hit in state 0 leads to state 1, which lengthens the stay. The wolf comes
+ * back on the square of a randomly chosen carrot.
  */
 #include "KQObjectWolf.h"
+
+#include <array>
 
 #include "Classes/Base/KQTypes.h"
 #include "Classes/MatchKernel/Puzzle/KQCell.h"
@@ -17,6 +20,61 @@
 
 constexpr int32_t kGenerateWolf = 1;
 
+// The states of play: a wolf comes onto the board in kStateUnhit, and a hit leads to kStateHit.
+constexpr int32_t kStateUnhit = 0;
+constexpr int32_t kStateHit = 1;
+// The next state of a state that cannot be hit.
+constexpr int32_t kNoNextState = -1;
+// Not a state of play: PerformToBeOnBoard keeps a wolf in this state off the board.
+constexpr int32_t kStateNeverReturns = 2;
+
+// The move count at which a wolf off the board may come back, whatever its state.
+constexpr int32_t kMovesToReturn = 1;
+// The move count below which ChangeStateWhenExtra refuses to let a wolf leave.
+constexpr int32_t kMinMovesToLeave = 1;
+
+struct WolfStateRule {
+    int32_t state;
+    int32_t movesToLeave;  // the move count at which a wolf on the board leaves
+    int32_t nextState;     // where a hit leads, or kNoNextState
+};
+
+// One row per state of play, in order from 0, so that a state is the index of its row.
+constexpr std::array<WolfStateRule, 2> kStateRules = {{
+    {kStateUnhit, 1, kStateHit},
+    {kStateHit, 4, kNoNextState},
+}};
+
+// Null for a state outside play: SetState takes any number.
+constexpr const WolfStateRule* FindStateRule(int32_t state) {
+    if (state < 0 || state >= static_cast<int32_t>(kStateRules.size())) {
+        return nullptr;
+    }
+    return &kStateRules[static_cast<size_t>(state)];
+}
+
+constexpr int32_t NextStateAfterHit(int32_t state) {
+    const WolfStateRule* rule = FindStateRule(state);
+    return rule ? rule->nextState : kNoNextState;
+}
+
+constexpr bool AreStateRulesValid() {
+    for (size_t i = 0; i < kStateRules.size(); ++i) {
+        const WolfStateRule& rule = kStateRules[i];
+        if (rule.state != static_cast<int32_t>(i) || rule.movesToLeave < kMinMovesToLeave) {
+            return false;
+        }
+        if (rule.nextState != kNoNextState && !FindStateRule(rule.nextState)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreStateRulesValid(), "Wolf state rules contradict each other");
+// A wolf keeps its state while away, so one that left in this state would never come back.
+static_assert(!FindStateRule(kStateNeverReturns), "A state of play must be able to return");
+
 }  // namespace
 
 KQObjectWolf::KQObjectWolf() : KQObjectSpecial(KQOBJECT_TYPE_WOLF) {}
@@ -49,21 +107,22 @@
     return GetAsWolf();
 }
 
-// Only state 0 can be hit, so callers need HasNextState to be true first; a second hit in state 1
-// aborts.
+// Only a state that kStateRules gives a next state can be hit, so callers need HasNextState to be
+// true first; a second hit in state 1 aborts.
 std::shared_ptr<KQObjectStateChange> KQObjectWolf::ChangeStateToNext() {
-    if (m_iState != 0) {
+    const int32_t nextState = NextStateAfterHit(m_iState);
+    if (nextState == kNoNextState) {
         AbortOnInvalidState("Invalid state");
     }
-    return ChangeStateTo(1);
+    return ChangeStateTo(nextState);
 }
 
 bool KQObjectWolf::HasNextState() const {
-    return m_iState == 0;
+    return NextStateAfterHit(m_iState) != kNoNextState;
 }
 
 int32_t KQObjectWolf::GetStateCount() const {
-    return 2;
+    return static_cast<int32_t>(kStateRules.size());
 }
 
 void KQObjectWolf::OnNewMove(const std::shared_ptr<KQCellMap>&) {
@@ -73,7 +132,7 @@
 bool KQObjectWolf::PerformToBeOnBoard(const std::shared_ptr<KQCellMap>& map,
                                       KQOBJECT_NEW_GENERATED* newObject) {
     QOR_REQUIRE(map && newObject, "Invalid input!");
-    if (!m_bIsOffBoard || !ShouldChangeStateWhenExtra() || m_iState == 2) {
+    if (!m_bIsOffBoard || !ShouldChangeStateWhenExtra() || m_iState == kStateNeverReturns) {
         return false;
     }
     const KQObjectSet carrots =
@@ -131,20 +190,14 @@
     return true;
 }
 
-// Off the board one counted move is enough to return. On it, state 0 leaves after one move, while
-// state 1 needs a count of 4, since 3 > 3 fails.
+// Off the board the state does not matter. On it, the rule of the current state gives the count
+// needed, and a wolf in a state without a rule never leaves.
 bool KQObjectWolf::ShouldChangeStateWhenExtra() const {
     if (m_bIsOffBoard) {
-        return m_iMoveCount > 0;
-    }
-    switch (m_iState) {
-        case 0:
-            return m_iMoveCount > 0;
-        case 1:
-            return m_iMoveCount > 3;
-        default:
-            return false;
-    }
+        return m_iMoveCount >= kMovesToReturn;
+    }
+    const WolfStateRule* rule = FindStateRule(m_iState);
+    return rule && m_iMoveCount >= rule->movesToLeave;
 }
 
 // Flips the wolf between on and off the board and returns the new off-board flag, which both
@@ -152,16 +205,12 @@
 // wolf leaving in state 1 keeps it while away.
 bool KQObjectWolf::ChangeStateWhenExtra() {
     if (m_bIsOffBoard) {
-        m_iMoveCount = 0;
-        m_iState = 0;
-        m_bIsOffBoard = false;
-    } else {
-        if (m_iMoveCount < 1) {
-            QOR_CONTEXT().print_current_val(m_iMoveCount, "m_iMoveCount");
-            AbortWithError("Move cound here must be equal to or over than 1");
-        }
-        m_bIsOffBoard = true;
-        m_iMoveCount = 0;
-    }
+        m_iState = kStateUnhit;
+    } else if (m_iMoveCount < kMinMovesToLeave) {
+        QOR_CONTEXT().print_current_val(m_iMoveCount, "m_iMoveCount");
+        AbortWithError("Move cound here must be equal to or over than 1");
+    }
+    m_iMoveCount = 0;
+    m_bIsOffBoard = !m_bIsOffBoard;
     return m_bIsOffBoard;
 }
